The MIDI controller writes the same set-up code out in full wherever something has to call it back. Three notification observers each spell out the same weak-reference guard, and the two alerts that offer the user something for a device repeat their title, text, buttons, tag and delegate almost word for word. A slip in one copy, such as a strong capture or a missing delegate, would be hard to notice. Please state each of these patterns once, so that the places that use them show only what differs. Notifications, alert texts, tags and answers must stay exactly as they are.

The controller is called back in two ways here: through block observers on the notification centre, and as the delegate of the alerts it shows. Both need some set-up that has to be right each time, and in both cases that set-up is copied from place to place. I want one definition of each pattern, with no difference in what the program does.

The observers come first. The constructor registers two, for `kApplicationWillTerminateNotification` and `kConfigurationsChangedNotification`, and `handleApplicationDidFinishLaunching` registers a third for `kSetupChangedNotification`. Each one passes `nullptr` as the sender, captures a `platform::Weak<QBMidiController>` made from `this`, locks it and calls one member function. Only the notification's name and the member function differ: `destroyAllDevices`, `loadConfigurations` or `midiSetupChanged`.

The weak capture is the part that matters. The comment above the constructor explains that the notification centre must not keep the controller alive and that a late notice must do nothing. That comment speaks of "both observers", yet the third observer depends on the same rule from another function. Someone who writes a fourth observer has to copy the lambda correctly, and a captured `this` would compile just as well. The rule belongs with the code that enforces it.

All three member functions take no arguments and return `void`, so a pointer to a member function describes the variable part completely. A file-local `observeWeakly` can take the controller, the name and that pointer, and return the token from `addObserver`. I considered a `std::function` parameter, but then each caller would write a lambda again and could capture the controller strongly. With the member pointer, the helper is the only place that decides how the controller is held. The three functions are public members, so a function outside the class may name them.

The token needs care, because destroying it removes the observer. The helper therefore returns it, and the callers still move it into `m_notifications`, just as they do today. I mark the helper `[[nodiscard]]`, as `addObserver` itself is, so that a dropped token still draws a warning. Pushing the token inside the helper would need access to a private member, and the header should stay as it is.

The alerts have the same trouble. `checkNewerConfigurationForDevice` and `askConfigureNewDevice` both fetch the main strings, format a title with the device's display name, look up an information text in the "MidiConfiguration" table, add "Cancel" and "OK", and then set a tag and this controller as the delegate. The differences are the two string keys and the tag. Whoever changes the buttons of one offer has to remember the other.

`makeOfferAlert` takes those differences as parameters and returns the alert without showing it. Stopping before `show()` is deliberate. The newer-mapping offer stores `m_deviceShowingSheet` and `m_offeredConfiguration` before the alert appears, because the answer is matched with them, while the new-device offer attaches its device under `kAlertDeviceKey`. A helper that also showed the alert would need a hook for this step, or would let an answer arrive before its data is in place. So each function keeps its own preparation and its own call to `show()`.

Take a device whose display name is "Mixer" and which has a newer mapping. At present the title is the text under `newMidiConfigurationAvailableMsgText` formatted with "Mixer", the message comes from `newMidiConfigurationAvailableInfoText`, and the tag is 1. Afterwards the function passes those two keys and `kNewerConfigurationAlertTag` to the helper, which performs the same lookups and the same formatting. The title, the message, the button order and the tag 1 come out the same.

If the same device is new and not ignored, `askConfigureNewDevice` gives tag 0 and the texts under the two `newMidiDeviceFound` keys, both now and afterwards. One internal order does change: the delegate is set before the associated value instead of after it. Neither setter shows the alert, and both still run before `show()`, so the delegate finds the device in place when the answer comes. An ignored device still returns before any alert is made.

For the parameter types I keep the string keys as `const char*`. The present calls pass literals to `localizedString`, so a `const char*` should suit that function whether it takes a `std::string` or a view, though I infer that from the calls. The delegate is passed as a `QBMidiController&` and not as an `AlertViewDelegate&`, so that `WeakInterface` is still built from the same pointer type as today. The device can be `const`, because the helper only reads `displayName()`.

I leave the startup timer in `handleApplicationDidFinishLaunching` alone. It looks related, but `Timer::schedule` already holds its target weakly, and its callback also resets the timer before it scans. Its position after the setup-change observer has a reason too: a set-up change during the 200 ms pause is scanned at once. The observer therefore has to stay where it is, ahead of the timer, and so I replace only the registration itself.

Nothing changes for callers, since both helpers sit in the anonymous namespace and the signatures of the class stay the same. Tests should pin down the behaviour that the copies protected. A configurations-changed notice should reload the list, and the same notice posted after the controller has gone should do nothing. For the alerts, a recording presenter can check the title, the message, the buttons "Cancel" and "OK" and the tag of each offer. It can also answer with index 0 and index 1, to confirm that the delegate is still reached.

@@ -44,6 +44,36 @@
 }
 // The analytics event of a controller being connected.
 constexpr std::int32_t kMidiDeviceConnectedEvent = 12;
+
+// Calls `method` of the controller for each notification called `name`, whoever posts it, until
+// the token goes. The observer holds a weak reference, so the notification centre does not keep
+// the controller alive, and a notice that arrives after it has gone does nothing.
+[[nodiscard]] platform::NotificationCenter::Token observeWeakly(QBMidiController& controller, std::string_view name,
+                                                                void (QBMidiController::*method)())
+{
+    return platform::NotificationCenter::defaultCenter().addObserver(
+        name, nullptr, [weak = platform::Weak<QBMidiController>(&controller), method](const platform::Notification&) {
+            if (const auto self = weak.lock()) ((*self).*method)();
+        });
+}
+
+// An alert that offers the user something for `device`, with "Cancel" and "OK", answered to the
+// controller. The keys name its texts in the "MidiConfiguration" table; the title's text takes
+// the device's name. It is not shown yet, so that the caller can first store what the answer
+// will need.
+platform::Ref<platform::AlertView> makeOfferAlert(QBMidiController& controller, const QBMidiDevice& device, std::int64_t tag,
+                                                  const char* titleKey, const char* infoKey)
+{
+    const auto& strings = platform::LocalizedStrings::main();
+    auto alert = platform::make<platform::AlertView>(
+        platform::formatString(strings.localizedString(titleKey, "MidiConfiguration"),
+                               {platform::FormatArgument(device.displayName())}),
+        strings.localizedString(infoKey, "MidiConfiguration"), strings.localizedString("Cancel"),
+        std::vector<std::string>{strings.localizedString("OK")});
+    alert->setTag(tag);
+    alert->setDelegate(platform::WeakInterface<platform::AlertViewDelegate>(&controller));
+    return alert;
+}
 }  // namespace
 
 const platform::ClassInfo& QBMidiController::staticClassInfo()
@@ -61,20 +91,12 @@
     return *static_cast<QBMidiController*>(instance.get());   // the registry keeps it
 }
 
-// Both observers hold weak references, so the notification centre does not keep the controller
-// alive, and a notice that arrives after it has gone does nothing.
 QBMidiController::QBMidiController()
 {
-    m_notifications.push_back(platform::NotificationCenter::defaultCenter().addObserver(
-        platform::kApplicationWillTerminateNotification, nullptr,
-        [weak = platform::Weak<QBMidiController>(this)](const platform::Notification&) {
-            if (const auto self = weak.lock()) self->destroyAllDevices();
-        }));
-    m_notifications.push_back(platform::NotificationCenter::defaultCenter().addObserver(
-        QBMidiConfiguration::kConfigurationsChangedNotification, nullptr,
-        [weak = platform::Weak<QBMidiController>(this)](const platform::Notification&) {
-            if (const auto self = weak.lock()) self->loadConfigurations();
-        }));
+    m_notifications.push_back(
+        observeWeakly(*this, platform::kApplicationWillTerminateNotification, &QBMidiController::destroyAllDevices));
+    m_notifications.push_back(
+        observeWeakly(*this, QBMidiConfiguration::kConfigurationsChangedNotification, &QBMidiController::loadConfigurations));
 }
 
 QBMidiController::~QBMidiController()
@@ -109,11 +131,8 @@
     // Observing starts before the timer does, so a set-up change during the 200 ms pause is
     // scanned at once. The timer's scan then finds those sources with devices already and goes
     // past them.
-    m_notifications.push_back(platform::NotificationCenter::defaultCenter().addObserver(
-        platform::MidiEndpointManager::kSetupChangedNotification, nullptr,
-        [weak = platform::Weak<QBMidiController>(this)](const platform::Notification&) {
-            if (const auto self = weak.lock()) self->midiSetupChanged();
-        }));
+    m_notifications.push_back(
+        observeWeakly(*this, platform::MidiEndpointManager::kSetupChangedNotification, &QBMidiController::midiSetupChanged));
     m_clock = QBMidiClockController::makeForModel(djModel());
     // A desktop has cores enough: the scan follows launching after a short pause.
     m_startupScan = platform::Timer::schedule<QBMidiController>(*this, kStartupScanDelay, platform::Repeats::no,
@@ -307,14 +326,8 @@
 {
     auto newer = newerConfigurationForDevice(device);
     if (!newer) return;
-    const auto& strings = platform::LocalizedStrings::main();
-    auto alert = platform::make<platform::AlertView>(
-        platform::formatString(strings.localizedString("newMidiConfigurationAvailableMsgText", "MidiConfiguration"),
-                               {platform::FormatArgument(device.displayName())}),
-        strings.localizedString("newMidiConfigurationAvailableInfoText", "MidiConfiguration"), strings.localizedString("Cancel"),
-        std::vector<std::string>{strings.localizedString("OK")});
-    alert->setTag(kNewerConfigurationAlertTag);
-    alert->setDelegate(platform::WeakInterface<platform::AlertViewDelegate>(this));
+    const auto alert = makeOfferAlert(*this, device, kNewerConfigurationAlertTag, "newMidiConfigurationAvailableMsgText",
+                                      "newMidiConfigurationAvailableInfoText");
     // Both members are set before the alert shows, because the answer is matched with them: this
     // alert carries only its tag. The device is retained, so it outlives the offer even if it is
     // unplugged meanwhile.
@@ -326,17 +339,11 @@
 void QBMidiController::askConfigureNewDevice(QBMidiDevice& device)
 {
     if (device.isIgnored()) return;
-    const auto& strings = platform::LocalizedStrings::main();
-    auto alert = platform::make<platform::AlertView>(
-        platform::formatString(strings.localizedString("newMidiDeviceFoundMsgText", "MidiConfiguration"),
-                               {platform::FormatArgument(device.displayName())}),
-        strings.localizedString("newMidiDeviceFoundInfoText", "MidiConfiguration"), strings.localizedString("Cancel"),
-        std::vector<std::string>{strings.localizedString("OK")});
-    alert->setTag(kNewDeviceAlertTag);
+    const auto alert =
+        makeOfferAlert(*this, device, kNewDeviceAlertTag, "newMidiDeviceFoundMsgText", "newMidiDeviceFoundInfoText");
     // The device travels with its own alert and not in a member, so offers for two new controllers
     // can be open together and each answer reaches the right one.
     alert->setAssociatedValue(kAlertDeviceKey, platform::Value(&device));
-    alert->setDelegate(platform::WeakInterface<platform::AlertViewDelegate>(this));
     alert->show();
 }
 
